The encoder tests serve each row to the encoder at 8 bits per pixel. The encoder is documented to expand rows packed at a lower depth before it codes them, but these tests give it no such row, so a fault in that step for a 1-bit or 3-bit page would pass unnoticed.

Please cover packed rows at depths 1 to 8. Include rows that end inside a byte, pixels that straddle two bytes, and both sequential and interlaced bottom-up order. A few small images should have hand-checkable bytes, and the existing 8-bit expectations must stay as they are.

The row callback in these tests, `getRow`, copies `s.width` bytes from `s.pixels` straight into the row buffer. That is one byte per pixel, whatever the image. `encode` matches it by setting `bitmap.bitsPerPixel` to 8 and `bitmap.bytesPerLine` to `src.width`. The comment above `RowSource` says the same thing: it is an 8-bit index image.

The encoder's contract is wider than that. Its header says each row is expanded in place to one colour index per byte with `kernConvertRow`, and that the converted bitmap gives the width and depth to expand. The host's callback is documented to fill the row in the converted layout, so a page saved at 1 or 3 bits presumably reaches the encoder packed. With the depth fixed at 8 there is nothing to unpack, and these tests say nothing about whether the encoder passes the right depth or pixel count for a packed row.

A loop over minimum code sizes does not fill this gap. The existing depth and row order test masks its pixels to `(1 << m) - 1`, so the values are small, but each value still travels in its own byte. The minimum code size and the depth of the served row are two separate inputs, and only the first one varies today.

I want `RowSource` to carry the depth, because `getRow` and `encode` both need it and must agree on it. If `encode` took the depth as a separate parameter, a caller could declare 1 bit and still serve bytes. The field is called `bitsPerPixel`, defaults to 8 and comes last in the struct. A source that does not mention it therefore behaves as before, and the positions of the existing members in a braced initialiser do not move. The `pixels` vector stays at one index per byte, so expected values remain readable and the plain encoder can take them directly.

The packing lives in a small helper, `packRow`, which shifts each index into an accumulator and emits a byte whenever 8 bits are held. I considered keeping the `memcpy` for 8 bits and packing only below that. At 8 bits the helper emits each index unchanged as one byte, which is exactly what the copy does, so a second branch would only add a path to maintain. The accumulator is unsigned and its old high bits fall off the top, which is harmless because they have already been written out.

The bits after the last pixel of a row deserve a deliberate choice. If they were 0, an encoder that read one pixel too many, or took pixels from the low end of the byte, could still produce the right answer on an image full of zeros. `packRow` therefore sets them to 1. The indices it is given must fit in the depth, and both the small cases and the random images keep to that.

`encode` then declares `src.bitsPerPixel` and a line length of `(src.width * src.bitsPerPixel + 7) / 8`, which equals `src.width` at 8 bits, so the record for existing images does not change. A packed row also never needs more than `src.width` bytes for depths 1 to 8. A row buffer with one byte per pixel, which the in-place expansion needs anyway, is therefore large enough. I do not pad the line to 4 bytes, since that would alter the 8-bit record for no gain here.

For the exact-byte cases, take a 3 x 1 image with indices 1, 0, 1 at 1 bit. Today the callback would serve the bytes 01 00 01 under a declared depth of 8, and no field exists to ask for anything else. With the new lines it serves the single byte BF: the pixel bits 101 followed by five set bits. At minimum code size 2 the codes are Clear 4, then 1, 0 and 1, then End 5. The first four take three bits each. The strings defined on the way use codes 6 and 7, so the next free code passes 7 and End takes four bits. Together they form the 16-bit value 520C, so the expected sub-block is 02 0C 52.

The second worked example has a pixel that crosses a byte boundary: indices 5, 2, 7 at 3 bits. The bits are 101 010 111, so the row is AB FF, and the last index has two bits in the first byte and one in the second. With minimum code size 3 every code here is four bits wide: 8, 5, 2, 7 and 9. Packed from the low end, that gives 58 72 09, and the sub-block is 03 58 72 09. A conversion that restarted at each byte would lose the 7.

I also repeat the 2 x 2 image of colour 0 at 1 bit. Each row is then the byte 3F, and the expected output is the same 02 84 51 that the 8-bit case already pins. This is the case where the set bits after the last pixel matter most, because reading the wrong end of the byte would give ones instead of zeros.

Hand-made images only reach a few widths, so a broader test runs depths 1 to 8 over widths 1, 2, 7, 8, 9 and 301. These include single-pixel rows, rows that fill their last byte and rows that stop inside it. The long rows make the in-place expansion overlap its own input over many bytes. At 1 bit the minimum code size is still 2, because the encoder's documented range starts there, so the test uses `std::max(bits, 2)`.

Each image in that test mixes random indices with stretches of the highest index at that depth. It is encoded in sequential order and again as interlaced bottom-up, since those two differ in both the sequence and the direction of the rows. I leave the full set of four orders to the existing test. Row order is chosen before a row is unpacked, as far as the contract shows, so a full cross product would mostly repeat work.

The expected bytes come from `plainEncode`, which takes plain indices and so knows nothing of packing. It needs the pixels in the order the rows were asked for, and the depth and row order test already gathers them that way from `src.asked`. I move that gathering into `fetchedPixels` so that both tests share it. Both also check that the gathered size equals the image size, which keeps a run that asks for too few rows from being compared with an equally short reference.

One point rests on documentation and not on code I have traced. The kernel header describes the source row as packed MSB-first for depths 1 to 8, and I read that as a continuous bit stream at 3, 5, 6 and 7 bits, with no padding inside a byte. That is the natural reading, and its line-length helper likewise speaks of a packed row for depths 1 to 7. If the new test fails only at those depths, that assumption is the first thing to check. The opening comment of the tests gets a sentence on packed rows as well, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // Clear code policy and sub-block sizes of a large random image checked by
 // reading the codes back, a host that stops the image, and the bytes of
 // images rich in runs and repeats against a plain encoder that searches
-// the hashed string table for every pixel.
+// the hashed string table for every pixel. Rows the host serves packed to
+// fewer than 8 bits per pixel must give the bytes of the same indices.
 #include "lzw_encode.h"
 
 #include <gtest/gtest.h>
@@ -23,20 +24,46 @@
 namespace pellgif::test {
 namespace {
 
-// An 8-bit index image served row by row; records the rows asked for.
+// An index image served row by row, each row packed to bitsPerPixel;
+// records the rows asked for.
 struct RowSource {
   int width = 1, height = 1;
-  std::vector<uint8_t> pixels;  // row-major, bitmap row order
+  std::vector<uint8_t> pixels;  // one index per byte, row-major, bitmap row order
   std::vector<int> asked;
-  int failAt = -1;  // the nth call (from 0) returns 0
+  int failAt = -1;       // the nth call (from 0) returns 0
+  int bitsPerPixel = 8;  // 1 to 8; every index fits in it
 };
+
+// Packs `width` indices MSB-first at `bits` each. The bits of the last
+// byte after the last pixel are set, so that reading them as a pixel shows.
+void packRow(const uint8_t* pixels, int width, int bits, uint8_t* out) {
+  uint32_t held = 0;
+  int count = 0;
+  for (int x = 0; x < width; ++x) {
+    held = (held << bits) | pixels[x];
+    count += bits;
+    if (count >= 8) {
+      count -= 8;
+      *out++ = uint8_t(held >> count);
+    }
+  }
+  if (count > 0) *out = uint8_t((held << (8 - count)) | (0xFFu >> count));
+}
+
+// The indices of the rows asked for, in the order they were asked for.
+std::vector<uint8_t> fetchedPixels(const RowSource& s) {
+  std::vector<uint8_t> out;
+  for (int r : s.asked)
+    out.insert(out.end(), s.pixels.begin() + r * s.width, s.pixels.begin() + (r + 1) * s.width);
+  return out;
+}
 
 int32_t getRow(BitmapRecord*, BitmapRecord*, uint8_t* row, int32_t rowIndex, int32_t, uint32_t,
                uintptr_t param1, uintptr_t, PaletteInfo*) {
   auto& s = *reinterpret_cast<RowSource*>(param1);
   if (int(s.asked.size()) == s.failAt) return 0;
   s.asked.push_back(rowIndex);
-  std::memcpy(row, &s.pixels[size_t(rowIndex) * size_t(s.width)], size_t(s.width));
+  packRow(&s.pixels[size_t(rowIndex) * size_t(s.width)], s.width, s.bitsPerPixel, row);
   return 1;
 }
 
@@ -59,8 +86,8 @@
   BitmapRecord bitmap{};
   bitmap.width = src.width;
   bitmap.height = src.height;
-  bitmap.bitsPerPixel = 8;
-  bitmap.bytesPerLine = src.width;
+  bitmap.bitsPerPixel = src.bitsPerPixel;
+  bitmap.bytesPerLine = (src.width * src.bitsPerPixel + 7) / 8;
   bitmap.rowOrder = bottomUp ? KERN_ROWS_BOTTOM_UP : KERN_ROWS_TOP_DOWN;
   FileOptions options{};
   options.flags = interlaced ? GIF_OPT_INTERLACE : 0;
@@ -141,17 +168,23 @@
 TEST(LzwEncode, SmallImagesGiveExactBytes) {
   struct Case {
     const char* name;
-    int width, height, m;
+    int width, height, m, bits;
     std::vector<uint8_t> pixels;
     Bytes want;
   };
   const std::vector<Case> cases = {
-      {"2 x 2 of colour 0", 2, 2, 2, {0, 0, 0, 0}, {0x02, 0x84, 0x51}},
-      {"1 x 1 of colour 3", 1, 1, 2, {3}, {0x02, 0x5C, 0x01}},
+      {"2 x 2 of colour 0", 2, 2, 2, 8, {0, 0, 0, 0}, {0x02, 0x84, 0x51}},
+      {"1 x 1 of colour 3", 1, 1, 2, 8, {3}, {0x02, 0x5C, 0x01}},
+      // Rows 3F and 3F.
+      {"2 x 2 of colour 0, 1 bit", 2, 2, 2, 1, {0, 0, 0, 0}, {0x02, 0x84, 0x51}},
+      // Row BF; codes 4 1 0 1 at 3 bits, 5 at 4 bits.
+      {"3 x 1, 1 bit", 3, 1, 2, 1, {1, 0, 1}, {0x02, 0x0C, 0x52}},
+      // Row AB FF, the 7 in both bytes; codes 8 5 2 7 9 at 4 bits.
+      {"3 x 1, 3 bits", 3, 1, 3, 3, {5, 2, 7}, {0x03, 0x58, 0x72, 0x09}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RowSource src{c.width, c.height, c.pixels, {}, -1};
+    RowSource src{c.width, c.height, c.pixels, {}, -1, c.bits};
     Encoded e = encode(src, c.m);
     EXPECT_EQ(e.status, GIF_OK);
     EXPECT_EQ(e.data, c.want);
@@ -410,10 +443,40 @@
         src.asked.clear();
         Encoded e = encode(src, m, order.interlaced, order.bottomUp);
         ASSERT_EQ(e.status, GIF_OK);
-        std::vector<uint8_t> fetched;
-        for (int r : src.asked)
-          fetched.insert(fetched.end(), src.pixels.begin() + r * width,
-                         src.pixels.begin() + (r + 1) * width);
+        const std::vector<uint8_t> fetched = fetchedPixels(src);
+        ASSERT_EQ(fetched.size(), src.pixels.size());
+        EXPECT_EQ(e.data, plainEncode(fetched, m).data);
+      }
+    }
+  }
+}
+
+TEST(LzwEncode, PackedRowsGiveThePlainEncodersBytes) {
+  // The host serves each row packed to the bitmap's depth; the codes must
+  // be those of the indices, whether a row ends inside a byte or with it.
+  const struct {
+    const char* name;
+    bool interlaced, bottomUp;
+  } orders[] = {{"sequential", false, false}, {"interlaced bottom-up", true, true}};
+  const int height = 23;
+  for (int bits = 1; bits <= 8; ++bits) {
+    const int m = std::max(bits, 2);
+    for (int width : {1, 2, 7, 8, 9, 301}) {
+      RowSource src;
+      src.width = width;
+      src.height = height;
+      src.bitsPerPixel = bits;
+      std::mt19937 rng{uint32_t(bits * 1000 + width)};
+      // Noise between runs of the highest index.
+      for (int i = 0; i < width * height; ++i)
+        src.pixels.push_back(uint8_t(((i / 11) % 3 ? rng() : 0xFFu) & ((1u << bits) - 1)));
+      for (const auto& order : orders) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width) + ", " +
+                     order.name);
+        src.asked.clear();
+        Encoded e = encode(src, m, order.interlaced, order.bottomUp);
+        ASSERT_EQ(e.status, GIF_OK);
+        const std::vector<uint8_t> fetched = fetchedPixels(src);
         ASSERT_EQ(fetched.size(), src.pixels.size());
         EXPECT_EQ(e.data, plainEncode(fetched, m).data);
       }
